The install test buries what it checks under process setup. Paths are turned into Qt strings by the same long conversion again and again, the build folder is spelled out three times, and the runtime folder's path three times, so a change to one spelling can silently miss the others. Tidy the test so that each of these is stated once, and so that the environment the installed program starts in is set up apart from the test's own steps. The checks, the skips, the commands run and the environment values must stay as they are.

The test runs `cmake --install` into a temporary prefix, starts an X server and a window manager, and then starts the installed program there with the demo outing. Those steps are the story of the test, but much of its body is spent on plumbing. Between the check on `window_manager.running()` and the call to `program.start` there is a run of statements that creates a folder, sets its permissions, copies the system environment and changes five variables in it.

Three repetitions stand out. `QString::fromStdString` is wrapped around a path's `.string()` five times: once for the install prefix, twice in the environment, and twice when the program starts. `LAPSCOPE_BINARY_DIR` is used three times, twice glued to a literal and once as an argument. The expression `prefix.path() / "runtime"` is also written three times, for `create_directories`, for `permissions` and for `XDG_RUNTIME_DIR`.

The runtime folder is the repetition that matters most, because its three uses only make sense if they agree. If someone renames the folder in the first two and forgets the variable, the program is pointed at a folder that nobody created or made owner-only. It might well still start, since Qt probably only warns about a bad runtime folder, so the test would not necessarily notice. One local `runtime` in a single function removes that possibility.

I therefore want two small functions in the anonymous namespace. `qt_path` takes an `fs::path` and returns the `QString` that `QProcess` wants. `installed_environment` takes the prefix and the display, prepares the runtime folder and returns the finished `QProcessEnvironment`. The display is a `std::string` and not a path, so its value keeps the plain `QString::fromStdString` call; sending ":5" through `fs::path` just to reuse the helper would be misleading. For the build folder, a local `build` in the test is enough, because only the test body needs it.

I considered going further and moving the install step, or the start of each `QProcess`, into a helper as well. The install step is followed by `ASSERT_TRUE` on `waitForFinished`, and a fatal gtest assertion only returns from the function it stands in. Inside a helper it would no longer stop the test unless the caller checked for it. The two processes also share just one setup line, the forwarded error channel, so a common starter would save little. Both processes and their assertions stay in the test body.

To check that the values stay the same, take a prefix of /tmp/lapscope-x and a display of ":5". Today `XDG_CONFIG_HOME` becomes /tmp/lapscope-x/config, `XDG_RUNTIME_DIR` becomes /tmp/lapscope-x/runtime and `DISPLAY` becomes ":5". With the helper, `prefix / "config"`, `runtime` and `display` go through the same conversions as before and give the same three strings. `QT_QPA_PLATFORM` is still "xcb", and `LAPSCOPE_HOME` is still removed from the copied system environment.

The build paths need the same care, because joining with `/` replaces literal concatenation. If `LAPSCOPE_BINARY_DIR` is /work/build, the literal gives /work/build/sim/telemetry.spt, and `build / "sim/telemetry.spt"` gives exactly that too. The part on the right has to lose its leading slash, since `fs::path` treats an absolute right-hand side as a replacement and would drop the build folder altogether. The `--install` argument passes through `qt_path(build)` and comes out as /work/build again.

Order matters in one respect: the runtime folder must exist with its owner-only permissions before the program starts. The helper creates it and sets the permissions before it returns, and its result goes to `setProcessEnvironment`, which comes before `program.start`. Filling in an environment and creating a folder in one function is a side effect, so the comment above the function should say so. A failure in `create_directories` or `permissions` still throws out of the test body, because the helper catches nothing.

The new signature names `std::string`, which so far arrives only through other headers, so I include `<string>` directly. The comments on `LAPSCOPE_HOME` and on the owner-only folder move along with the statements they explain. No new case is needed, since this is purely a matter of structure. What the test already pins down is the evidence that the setup still works: the program starts, its debug log appears under the prefix's lapscope folder, and the outing is read.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "support/window_manager.h"
@@ -17,20 +18,45 @@
 // This one 60-second limit covers the install, the program start and the wait for the log.
 constexpr int wait_ms = 60000;
 
+// A path as QProcess takes it, in its arguments and its environment.
+QString qt_path(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The environment of a program installed in `prefix` and shown on `display`. Configuration and
+// runtime folders are kept inside the prefix; the runtime folder is created here.
+QProcessEnvironment installed_environment(const fs::path& prefix, const std::string& display)
+{
+    const fs::path runtime = prefix / "runtime";
+    fs::create_directories(runtime);
+    // The runtime folder is made owner-only, matching the permissions Qt expects of
+    // XDG_RUNTIME_DIR.
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LAPSCOPE_HOME is removed so the program has to find its folder from where it was installed.
+    environment.remove("LAPSCOPE_HOME");
+    environment.insert("DISPLAY", QString::fromStdString(display));
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("XDG_CONFIG_HOME", qt_path(prefix / "config"));
+    environment.insert("XDG_RUNTIME_DIR", qt_path(runtime));
+    return environment;
+}
+
 TEST(Install, TheInstalledProgramStartsOnTheDemoOutingFromItsOwnFolder)
 {
-    const fs::path demo_outing = LAPSCOPE_BINARY_DIR "/sim/telemetry.spt";
+    const fs::path build = LAPSCOPE_BINARY_DIR;
+    const fs::path demo_outing = build / "sim/telemetry.spt";
     // The install test needs the built program, so it is skipped rather than failed when the
     // program has not been built.
-    if (!fs::exists(LAPSCOPE_BINARY_DIR "/sim/lapscope/lapscope"))
+    if (!fs::exists(build / "sim/lapscope/lapscope"))
         GTEST_SKIP() << "the program is not built";
     TempFolder prefix;
     QProcess install;
     install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // cmake --install copies the build into a fresh temporary prefix, which is the folder the
     // program is later started from.
-    install.start(LAPSCOPE_CMAKE_COMMAND,
-                  {"--install", LAPSCOPE_BINARY_DIR, "--prefix", QString::fromStdString(prefix.path().string())});
+    install.start(LAPSCOPE_CMAKE_COMMAND, {"--install", qt_path(build), "--prefix", qt_path(prefix.path())});
     ASSERT_TRUE(install.waitForFinished(wait_ms));
     ASSERT_EQ(install.exitCode(), 0);
     const fs::path folder = prefix.path() / "lapscope";
@@ -47,23 +73,10 @@
         GTEST_SKIP() << "Xvfb is not available";
     const WindowManager window_manager(*x_server.display());
     ASSERT_TRUE(window_manager.running());
-    fs::create_directories(prefix.path() / "runtime");
-    // The runtime folder is made owner-only, matching the permissions Qt expects of
-    // XDG_RUNTIME_DIR.
-    fs::permissions(prefix.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LAPSCOPE_HOME is removed so the program has to find its folder from where it was installed.
-    // Configuration and runtime folders are kept inside the prefix.
-    environment.remove("LAPSCOPE_HOME");
-    environment.insert("DISPLAY", QString::fromStdString(*x_server.display()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((prefix.path() / "config").string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((prefix.path() / "runtime").string()));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(installed_environment(prefix.path(), *x_server.display()));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QString::fromStdString((folder / "lapscope").string()),
-                  {QString::fromStdString(demo_outing.string())});
+    program.start(qt_path(folder / "lapscope"), {qt_path(demo_outing)});
     ASSERT_TRUE(program.waitForStarted(wait_ms));
 
     // The outing is read, and the debug log lies beside the installed program.
